The mixer tests compare mixed output only against one value repeated over the whole frame. Samples added at the wrong position, or left and right swapped, would therefore go unnoticed. The tests also start a mono mixer without ever mixing audible sound through it.

Please extend the tests to show that stereo samples are summed at their own positions, and that a loud channel saturates without disturbing the other, at unity gain and with a volume applied. They should also show that a mono mixer sums a mono frame and drops and counts a stereo one. Existing checks stay as they are.

The helper behind most output checks here is AllEqual, which asks whether all samples of a frame equal a single value v. That suits volume arithmetic, because one number describes the whole result. It says nothing about where a sample lands, though. When every sample of an input is the same, the expected frame stays identical if the mixer swaps left and right, starts one sample late or reads the same input sample repeatedly.

A stereo frame interleaves two channels, so position carries meaning: even indices are left and odd indices are right. AudioMixer.h says GetSound adds the current frame of every input into `out` and saturates at the 16-bit limits. A per-position sum is the natural reading of that sentence, and it is what a listener depends on. I want tests that fail when this property breaks.

The mono side is thin as well. In the frame size test the mixer runs with 1920-byte frames, but its only input records frame.capacity_ and leaves the frame as it is. The test therefore proves that the right size is offered, and not that any mono sound reaches the output. A mixer that offered 1920 bytes and then added nothing would still satisfy the check on `offered`.

To fix this I need a source that delivers samples of my choosing. The existing constant source is built around a single value, and giving it more parameters would make its simple uses harder to read. I prefer a separate FrameSource that takes a vector and hands out exactly those samples as a PCM frame, regardless of the capacity it is offered. Ignoring the capacity is useful, because the same helper can then deliver a frame of the wrong size on purpose. The lambda captures the vector by value, so a temporary passed in by a test stays valid for as long as the input is registered.

For two-channel expectations I add StereoFrame, which builds one 20 ms frame with one value on the left and another on the right. It relies on Interleave from the audio test utilities, so the channel order is the one those utilities already define. The same function can describe both an input and the expected output, which lets me compare whole vectors without writing a second predicate beside AllEqual.

The position test uses two ramps. Sample i of the first is i, and sample i of the second is -3 * i, so the sum at i is -2 * i. At index 7 that means 7 plus -21, which is -14. If the summed frame were shifted by one sample, index 7 would hold -12 or -16 and the comparison would fail. With constant inputs of 100 and 200, the same shift leaves 300 at index 7, and AllEqual accepts it. The last index is 1919, where the second ramp reaches -5757 and the sum is -3838. Nothing comes near the 16-bit limits, so saturation cannot hide a position error.

Saturation gets its own test, because a limit applied to the wrong channel is a different mistake. Two inputs at unity gain carry 30000 on the left, with 100 and -300 on the right. The left sum of 60000 must become 32767, while the right must come out as exactly -200. Then I clear the inputs and mix one input at volume 200 with 1000 on the left and 20000 on the right. The header gives the scale as exp(v / 100) / e, which is about 2.718 for 200, so the left becomes 2718 and the right saturates at 32767. Placing the loud channel on the right this time means that both sides are exercised.

For mono I extend the frame size test, since it already has a mixer running with 1920-byte frames. A mono frame of 960 samples at 250 must come out as 250 throughout. Beside it I register an input that delivers a 3840-byte stereo frame of 9000s. The header says that an input frame of another size is dropped and counted, so the 9000s must not appear in the output and DroppedFrames must be 1.

Two details matter in that extension. The first input stays registered and still leaves its frame untouched, so it should contribute silence and no drop, which keeps the expected count at exactly 1. I also size the new output frame with mixer.FrameBytes(), so AllEqual covers precisely the mono frame. With a 3840-byte output, the second half would lie beyond what a mono mix has to fill, and the check would depend on bytes that this test is not about.

I leave a few things alone. I do not give the two channels different content in a test that goes through Opus, because a lossy codec gives no exact sample values to compare. The existing assertions keep their form, and the mixer needs no change, since the new expectations follow from its documented behaviour. The comment at the top of the file lists what the tests cover, so it should also mention sample positions and mono.

@@ -1,5 +1,6 @@
-// Mixing pulled sources with volumes and saturation; inputs coming and going; frames of
-// the wrong size; the mixer fed by real jitter buffers behind the Opus decoder.
+// Mixing pulled sources with volumes and saturation, each sample at its own position, in
+// stereo and mono; inputs coming and going; frames of the wrong size; the mixer fed by
+// real jitter buffers behind the Opus decoder.
 
 #include "media/AudioDecoder.h"
 #include "media/AudioMixer.h"
@@ -34,6 +35,16 @@
     };
 }
 
+// A source that hands out a frame of exactly these samples, whatever size it is offered.
+Audio::AudioMixer::FrameCallback FrameSource(const std::vector<int16_t>& samples)
+{
+    return [samples](Transport::OwnedRTPPacket& frame) {
+        frame = Transport::OwnedRTPPacket(Transport::OwnedRTPPacket::RTPHeader{},
+                                          reinterpret_cast<const uint8_t*>(samples.data()),
+                                          static_cast<uint32_t>(samples.size() * 2), Transport::PCM);
+    };
+}
+
 Transport::OwnedRTPPacket ZeroFrame(uint32_t bytes = kFrameBytes)
 {
     Transport::OwnedRTPPacket out(bytes);
@@ -46,6 +57,12 @@
     std::vector<int16_t> s(frame.capacity_ / 2);
     std::memcpy(s.data(), frame.buffer_.get(), s.size() * 2);
     return s;
+}
+
+// One 20 ms stereo frame with a constant value on each channel.
+std::vector<int16_t> StereoFrame(int16_t left, int16_t right)
+{
+    return Interleave(std::vector<int16_t>(kFrameSamples, left), std::vector<int16_t>(kFrameSamples, right));
 }
 
 bool AllEqual(const std::vector<int16_t>& s, int16_t v)
@@ -100,6 +117,44 @@
     }
 }
 
+// No two samples of the sum are alike, so a shifted or swapped sample shows.
+TEST(AudioMixer, EachSampleIsAddedAtItsOwnPosition)
+{
+    std::vector<int16_t> rising(kFrameBytes / 2);
+    std::vector<int16_t> falling(rising.size());
+    std::vector<int16_t> sum(rising.size());
+    for (size_t i = 0; i < rising.size(); ++i)
+    {
+        rising[i] = static_cast<int16_t>(i);
+        falling[i] = static_cast<int16_t>(-3 * static_cast<int>(i));
+        sum[i] = static_cast<int16_t>(-2 * static_cast<int>(i));
+    }
+    Audio::AudioMixer mixer;
+    mixer.Start(kRate, true);
+    mixer.AddInput(1, 1, FrameSource(rising), -1);
+    mixer.AddInput(2, 2, FrameSource(falling), -1);
+    auto out = ZeroFrame();
+    mixer.GetSound(out);
+    EXPECT_EQ(Samples(out), sum);
+}
+
+TEST(AudioMixer, LeftAndRightAreScaledAndSaturatedApart)
+{
+    Audio::AudioMixer mixer;
+    mixer.Start(kRate, true);
+    mixer.AddInput(1, 1, FrameSource(StereoFrame(30000, 100)), -1);
+    mixer.AddInput(2, 2, FrameSource(StereoFrame(30000, -300)), -1);
+    auto out = ZeroFrame();
+    mixer.GetSound(out);
+    EXPECT_EQ(Samples(out), StereoFrame(32767, -200));
+
+    mixer.ClearInputs();
+    mixer.AddInput(3, 3, FrameSource(StereoFrame(1000, 20000)), 200);
+    out = ZeroFrame();
+    mixer.GetSound(out);
+    EXPECT_EQ(Samples(out), StereoFrame(2718, 32767));
+}
+
 TEST(AudioMixer, InputsAreKeyedByIdAndKeepTheirOrder)
 {
     Audio::AudioMixer mixer;
@@ -182,6 +237,14 @@
     auto out = ZeroFrame();
     mixer.GetSound(out);
     EXPECT_EQ(offered, 1920u);
+
+    // A mono frame is mixed whole; a stereo one has the wrong size for this mixer.
+    mixer.AddInput(2, 1, FrameSource(std::vector<int16_t>(kFrameSamples, 250)), -1);
+    mixer.AddInput(3, 1, FrameSource(StereoFrame(9000, 9000)), -1);
+    out = ZeroFrame(mixer.FrameBytes());
+    mixer.GetSound(out);
+    EXPECT_TRUE(AllEqual(Samples(out), 250));
+    EXPECT_EQ(mixer.DroppedFrames(), 1u);
 
     mixer.Stop();
     mixer.Start(kRate, true);
